An `optimize` or `debug` pragma that stops early, such as `#pragma debug(on` or a bare `#pragma optimize`, gets the general "syntax is incorrect" error. It should get the existing error that names the missing part, so shader authors can see what to add.

`handleSwitchPragma` compares `count` with `kSwitchPragmaTokenCount`, which is 4, before it looks at any token, and reports `badSyntax` for every other count. The specific messages `missingOpen`, `missingSwitch` and `missingClose` are therefore reachable only when exactly four tokens are present and one of them is wrong. A pragma that really ends before its closing parenthesis never gets the message written for that case. It also contradicts the comment saying that the flag stays set when the closing parenthesis is missing, because the early return leaves the flag alone.

I want the count check to reject only pragmas with more than four tokens and let the existing checks handle the shorter ones. Those checks index up to `texts[3]`, so simply relaxing the comparison would read past the end of the array. Adding a separate count test to each check would work but clutter every condition. Instead I copy the tokens into a four-element array that starts out null. `same` already returns false for a null text, so an absent token fails the check at its position, and the order of the checks stays as it is.

For `#pragma debug(on` the texts are `debug`, `(` and `on`, so `count` is 3. Today this reports "debug pragma syntax is incorrect" and does not touch the flag. With the new lines the flag becomes true and the error is "\")\" expected to end 'debug' pragma". For a bare `#pragma optimize`, `count` is 1, and the error changes from "optimize pragma syntax is incorrect" to the one saying that "(" is expected after the keyword, with the flag unchanged.

A pragma with five tokens, such as `#pragma optimize(on) x`, still gets `badSyntax` and leaves the flag alone, and four-token pragmas behave as before. Short pragmas remain errors, so a failing compile still fails. Tests should pin down the message for one, two and three tokens, including `#pragma debug()`, which should ask for "on" or "off". They should also check the flag after a missing closing parenthesis and the unchanged result for an extra token. Any existing expectation of the general message for a short pragma still has to be checked.

@@ -34,31 +34,35 @@
     "\")\" expected to end 'debug' pragma",
 };
 
-// The whole pragma is exactly: name ( on|off ).
+// The whole pragma is exactly: name ( on|off ). A shorter one is reported by
+// the first part it lacks, a longer one as bad syntax.
 constexpr int kSwitchPragmaTokenCount = 4;
 
 bool same(const char* text, const char* expected) { return text && std::strcmp(text, expected) == 0; }
 
 void handleSwitchPragma(ParseContext& context, const SwitchPragmaTexts& pragma, const char* const* texts, int count,
                         bool& flag) {
-  if (count != kSwitchPragmaTokenCount) {
+  if (count > kSwitchPragmaTokenCount) {
     context.preprocessorError(pragma.badSyntax);
     return;
   }
-  if (!same(texts[1], "(")) {
+  // The tokens a short pragma lacks stay null, which is the same as no text.
+  const char* tokens[kSwitchPragmaTokenCount] = {};
+  for (int i = 0; i < count; ++i) tokens[i] = texts[i];
+  if (!same(tokens[1], "(")) {
     context.preprocessorError(pragma.missingOpen);
     return;
   }
-  if (same(texts[2], "on")) {
+  if (same(tokens[2], "on")) {
     flag = true;
-  } else if (same(texts[2], "off")) {
+  } else if (same(tokens[2], "off")) {
     flag = false;
   } else {
     context.preprocessorError(pragma.missingSwitch);
     return;
   }
   // The flag stays set even when the closing parenthesis is missing.
-  if (!same(texts[3], ")")) context.preprocessorError(pragma.missingClose);
+  if (!same(tokens[3], ")")) context.preprocessorError(pragma.missingClose);
 }
 
 bool isInvariantAllPragma(const char* const* texts, int count) {
